The backpack benchmark measures one case: a reply of 40 stacks, with at least 1500 ms per measurement. Any command-line argument meant to change that is silently ignored. Nobody can see how the reply/list ratio behaves for a small or a very full backpack, or do a quick check, without recompiling.

Let `--stacks <count>` (1 to 1000) and `--budget-ms <milliseconds>` (1 to 60000) set the two, and let `--help` describe them. Without arguments, the measurements and printed lines stay as they are. Out-of-range values, unknown options and stray arguments should end the run with a failure code.

The benchmark compares two ways of filling the backpack list: from a freshly built and parsed reply, and from stacks parsed beforehand. It does so at exactly one size. `STACKS` is a compile-time constant of 40, `buildReply` loops up to it, and `main` checks the parsed sample against it. The arguments reach `QApplication`, but nothing afterwards looks at what remains of them.

That matters because the printed figure is a ratio. Building and parsing the reply has a cost per stack, and so does filling the rows, but each side probably also has a fixed part that does not grow with the list. A ratio at 40 stacks therefore says little about 5 stacks or 500. Anyone who changes the parser or `showStacks` would want to see whether the relation holds as the list grows.

The size is also written down more than once. The reply ends with the literal "40" as its capacity, and the first printed line starts with a literal "40-stack". If someone edits only the constant, the reply announces a wrong capacity and the output carries a wrong label. Making the size a parameter of `buildReply` lets the capacity follow from the same number as the loop, and the label is printed from it too.

The second fixed quantity is the time. `nsPerCall` already takes a `budget`, but it has a default of 1500 ms and none of its callers passes anything else. The three rounds call it twice each, and the two calls for building and parsing alone bring the total to eight, so a run spends at least 12 seconds measuring. That is reasonable for a figure to quote, but slow for checking that the program still works. I drop the default argument and pass the budget explicitly, so that no measurement can quietly keep the old duration.

For the command line I use `QCommandLineParser`. The program is already a Qt application, and the parser works on the arguments left after `QApplication` has taken its own. It also provides `--help` and rejects unknown options. Reading `argv` by hand would need the same checks in more code. Environment variables would avoid parsing, but a misspelt variable would go unnoticed, which is the very weakness I want to remove.

Another possibility is to loop over a fixed set of sizes in every run. That would multiply the running time for everybody and change the output of a plain run. An option leaves the usual invocation alone and lets a shell loop produce a series when one is wanted.

Take `--stacks 200` as an example. Under the present lines the argument has no effect: the reply holds 40 stacks, ends with capacity 40, and the result is labelled "40-stack". Under the new lines `buildReply(200)` produces 200 entries with capacity 200, the sample check expects 200 parsed stacks, and the label reads "200-stack". With `--budget-ms 100`, the eight measurements need at least 0.8 seconds together instead of 12, plus the warm-up calls, which do not depend on the budget.

Both values need limits. Zero stacks would measure an empty list, and a zero budget asks for no measurement at all, so both options start at 1. The upper limits, 1000 stacks and 60000 ms, keep a mistyped number from tying up the machine for very long. `numberOf` refuses text that is not a whole number as well as numbers outside the range. For `--stacks 0`, which today simply runs the 40-stack case, it writes "bench_backpack: --stacks takes a whole number from 1 to 1000" to stderr, and `main` returns 1, the same code it returns when the sample reply does not parse.

Stray positional arguments deserve the same strictness. Somebody may well type a bare 200 and expect it to be the size, and a run that silently uses 40 would mislead them. In that case the program shows the help text and exits with code 1. This is a visible difference for anyone who passes meaningless arguments today, but a benchmark that ignores its arguments is worse than one that refuses them.

Changing the size must not distort what is measured. `buildReply` runs inside the timed call, and its `reserve(2048)` is sized for 40 stacks, so a longer reply would reallocate while it grows and add cost that has nothing to do with the form. I reserve 48 bytes per stack plus 128 instead. For 40 stacks that is 2048 again, so the default case asks for the same space, and for 200 stacks it is 9728. The comparison in the sample check also needs an explicit cast to `std::size_t`, because the count is now a run-time `int` rather than a constant the compiler can see is not negative.

The goal of 1.5 stays in the output at every size. It was evidently chosen with the 40-stack reply in mind, so the comment at the top now says that, and a reader of a 1000-stack run can judge the figure accordingly. I do not turn the goal into an exit code, since timings on a loaded machine vary and a plain run should keep succeeding as it does now. The time columns line up exactly for two-digit sizes and shift by a character or two for others, which I accept in order to keep the default output identical.

A check of this should pin down four things. A run without arguments still prints the "40-stack" line and returns 0. A run with `--stacks 1 --budget-ms 1` succeeds quickly and prints "1-stack", and one with `--stacks 1000` gets past the sample check, which shows that the larger reply parses completely. Finally, `--stacks 0`, `--stacks 1001`, `--stacks abc`, an unknown option and a bare number each end with a failure code before any form is created.

@@ -1,13 +1,20 @@
-// The backpack reply: building and parsing a 40-stack "15" reply and filling the list with it,
-// against filling the same list from stacks parsed beforehand, side by side in one run, offscreen.
-// Prints the time of each and their ratio (goal: at most 1.5), and what building and parsing
-// cost alone.
+// The backpack reply: building and parsing a "15" reply and filling the list with it, against
+// filling the same list from stacks parsed beforehand, side by side in one run, offscreen.
+// Prints the time of each and their ratio (goal: at most 1.5, set for 40 stacks), and what
+// building and parsing cost alone.
+//
+//     bench_backpack [--stacks <count>] [--budget-ms <milliseconds>]
+//
+// --stacks is how many stacks the reply holds (40 when left out), --budget-ms how long each
+// measurement runs at least (1500 when left out).
 #include "app/ClientContext.h"
 #include "items/BackpackForm.h"
 #include "items/BackpackReply.h"
 #include "text/Gbk.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +25,10 @@
 
 namespace {
 
-constexpr int STACKS = 40;
+constexpr int DEFAULT_STACKS = 40;
+constexpr int MAX_STACKS = 1000;
+constexpr int DEFAULT_BUDGET_MS = 1500;
+constexpr int MAX_BUDGET_MS = 60000;
 volatile std::size_t g_sink;
 
 // The GBK texts a server holds and builds its replies from.
@@ -33,12 +43,14 @@
     }
 };
 
-// A reply of 40 stacks of the shapes the server sends: GBK names, the twelve type codes.
-qp::ByteSet buildReply() {
+// A reply of `stacks` stacks of the shapes the server sends: GBK names, the twelve type codes.
+// The capacity is the number of stacks: a full backpack.
+qp::ByteSet buildReply(int stacks) {
     static const Texts texts;
     std::string text;
-    text.reserve(2048);
-    for (int i = 0; i < STACKS; ++i) {
+    // No entry is longer than 48 bytes, so the text never grows while it is timed.
+    text.reserve(static_cast<std::size_t>(stacks) * 48 + 128);
+    for (int i = 0; i < stacks; ++i) {
         if (i > 0) {
             text += "|*|";
         }
@@ -53,11 +65,23 @@
         text += texts.yuan;
         text += std::to_string(500 + i);
     }
-    return text + texts.paren + "40";
+    return text + texts.paren + std::to_string(stacks);
+}
+
+// The value of `option`; nothing, after a message, when it is not a whole number from 1 to `max`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_backpack: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Nanoseconds per call, after a warm-up, over at least `budget`.
-double nsPerCall(const std::function<void()>& op, std::chrono::milliseconds budget = std::chrono::milliseconds(1500)) {
+double nsPerCall(const std::function<void()>& op, std::chrono::milliseconds budget) {
     using clock = std::chrono::steady_clock;
     for (int i = 0; i < 50; ++i) {
         op();
@@ -80,6 +104,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption stacksOption(QStringLiteral("stacks"), QStringLiteral("Stacks in the reply."),
+                                          QStringLiteral("count"), QString::number(DEFAULT_STACKS));
+    const QCommandLineOption budgetOption(QStringLiteral("budget-ms"),
+                                          QStringLiteral("Least duration of each measurement."),
+                                          QStringLiteral("milliseconds"), QString::number(DEFAULT_BUDGET_MS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stacksOption, budgetOption});
+    parser.process(app); // ends the program on --help or an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const std::optional<int> stacks = numberOf(parser, stacksOption, MAX_STACKS);
+    const std::optional<int> budgetMs = numberOf(parser, budgetOption, MAX_BUDGET_MS);
+    if (!stacks || !budgetMs) {
+        return 1;
+    }
+    const std::chrono::milliseconds budget(*budgetMs);
+
     QTemporaryDir data;
     qp::ClientContext context;
     context.session.paths.dataDirectory = data.path();
@@ -88,9 +132,9 @@
     form->show();
     QApplication::processEvents();
 
-    const std::optional<qp::BackpackReply> parsed = qp::BackpackReply::parse(buildReply());
-    if (!parsed || parsed->stacks.size() != STACKS) {
-        std::fprintf(stderr, "bench_backpack: the sample reply does not parse into %d stacks\n", STACKS);
+    const std::optional<qp::BackpackReply> parsed = qp::BackpackReply::parse(buildReply(*stacks));
+    if (!parsed || parsed->stacks.size() != static_cast<std::size_t>(*stacks)) {
+        std::fprintf(stderr, "bench_backpack: the sample reply does not parse into %d stacks\n", *stacks);
         return 1;
     }
 
@@ -98,17 +142,17 @@
     double fromReply = 0;
     double fromStacks = 0;
     for (int round = 0; round < 3; ++round) {
-        fromReply += nsPerCall([&] { form->onListReply(buildReply()); });
-        fromStacks += nsPerCall([&] { form->showStacks(parsed->stacks, parsed->capacity); });
+        fromReply += nsPerCall([&] { form->onListReply(buildReply(*stacks)); }, budget);
+        fromStacks += nsPerCall([&] { form->showStacks(parsed->stacks, parsed->capacity); }, budget);
     }
-    std::printf("40-stack \"15\" reply built, parsed, list filled: %8.1f us\n", fromReply / 3 / 1000);
+    std::printf("%d-stack \"15\" reply built, parsed, list filled: %8.1f us\n", *stacks, fromReply / 3 / 1000);
     std::printf("list filled from parsed stacks:                 %8.1f us\n", fromStacks / 3 / 1000);
     std::printf("ratio: %.2f x (goal <= 1.5)\n", fromReply / fromStacks);
 
-    const qp::ByteSet reply = buildReply();
+    const qp::ByteSet reply = buildReply(*stacks);
     std::printf("building the reply alone: %6.1f us; parsing it alone: %6.1f us\n",
-                nsPerCall([] { g_sink = buildReply().size(); }) / 1000,
-                nsPerCall([&reply] { g_sink = qp::BackpackReply::parse(reply)->stacks.size(); }) / 1000);
+                nsPerCall([&stacks] { g_sink = buildReply(*stacks).size(); }, budget) / 1000,
+                nsPerCall([&reply] { g_sink = qp::BackpackReply::parse(reply)->stacks.size(); }, budget) / 1000);
 
     form->close();
     delete form;
